When the calculation refuses an input, the results table only shows "invalid" in the result cells, and the user has to guess which entry is wrong. A heat source size of 0 even reads "(infinite)", although the source needs a real size.

End the refused entry with a question mark: power, source width or length, isothermal temperature, layer thickness or spread angle. A refused conductivity marks the layer's number. A refused angle should show its unrounded value, and a source size of 0 should show as a number. An impossible spread area marks no cell, and accepted layer inputs read as before.

A layer whose input cannot be computed with carries `ResultStatus::InvalidInput`, and `InvalidField` names the input. `LayerTexts` uses only the status: it puts the mark from `MissingResultText` in the temperature and resistance cells, which for this status is "invalid". The input cells of the same row are formatted as if nothing were wrong. The user therefore learns that something is impossible, but not which entry, even though the model already knows.

The heat source row and the base row have the same gap, and they have no status to show for their inputs. The power and the source's size are printed by `HeatSourceTexts` and the isothermal temperature by `IsothermalTexts`, and neither asks whether the calculation refused them. With a negative power the wrong entry stands in row 0 without any sign, while the complaint appears elsewhere in the table.

The source size has a second problem. `HeatSourceTexts` passes the width and length through `SizeText`, which turns a value of exactly 0 into `kNoLimitText`, that is "(infinite)". That meaning belongs to layers, where 0 stands for no limit of their own. For the device, `InputField::DeviceSize` is defined as a width or length not above 0, so 0 is a refused value there. The table thus shows a missing size as an unlimited one, which points the user away from the mistake.

I want the mark on the entry itself. The status marks already use a trailing question mark in "material?", so a "?" after the value follows a convention the table has, and it adds only one character to a narrow cell. Naming the field in a result cell, with `InputFieldName`, is the obvious alternative. It would replace the "invalid" text that those cells show today, and names such as "isothermal_temp" are long for a column and written for the calculator's outputs. Colouring the cell is no option from here, because `RowColor` gives one colour for the whole row.

The source of truth should be the last recalculation, not a second set of range checks in the view. For layers I read `InvalidField`, but only when `Status` is `InvalidInput`, so that a value left over under another status marks nothing. For the inputs of the whole model I use `FirstInvalidInput`, which reports the impossible input of the last recalculation. The heat source row reacts only to `Power` and `DeviceSize`, and the base row only to `IsothermalTemp`, so a layer's own field coming back from that function leaves both rows unmarked.

`DeviceSize` covers two numbers, and marking both would accuse a good one. The new `DeviceSizeText` therefore also tests the value itself and marks it only when it is not above 0. I write the test as `!(value > 0.0f)`, because NaN fails every comparison and must count as refused too. The function never uses the no-limit text, so a 0 shows as a number even before a recalculation has judged it. `SizeText` keeps its behaviour for layers.

The spread angle needs more than a mark. It is printed with no decimals, so a refused 90.4 would read "90?", and 90 lies inside the range of 0 to 90 degrees. The mark would then sit on a number that looks permitted. For a refused angle I use `NumberText`, which gives the general text of a single-precision value. An accepted angle still goes through `FormatDecimals` with 0 decimals.

The conductivity has no cell of its own, since it follows from the material and the temperature. The material cell is the right place, but its first line is cut to fit the column, so a mark at the end of a long name could disappear. I put it on the second line, after the layer number. That line is short, and "(3)?" directly under the material name is still easy to connect with the material.

`Footprint` stays without a mark on purpose. It says that the computed spread area came out as 0 or beyond the range of a float, and the user types no such value. Several entries probably contribute to it, so choosing one cell would often blame the wrong one. The result cells still say "invalid" in that case. When layers are refused because of the power, the device size or the base temperature, their own input cells also stay unmarked, since none of the comparisons in `LayerTexts` matches a field of the whole model.

Take a device of width 2 and length 0, with two decimals set and the model recalculated. Today the size cell reads "2.00" over "(infinite)". With the change it reads "2.00" over "0.00?", provided the recalculation names `DeviceSize` as its first invalid input. If it names the power instead, the length reads "0.00" and the mark stands after the power, as in "-1.00 W?". Once the user corrects the power and the model is recalculated, the size should get its turn.

For a layer, take row 3 with a thickness of -0.5, refused for `Thickness`, and two decimals. Today the thickness cell reads "-0.50" and both result cells read "invalid". Afterwards the thickness reads "-0.50?", while the result cells and the "(3)" under the material stay as they are. If the same layer is refused for an angle of 90.4 instead, the angle cell changes from "90" to the general text of that float with the mark, which should be "90.4?".

`RowTexts` keeps its signature, and the table drawing goes on taking the row's strings from it. The existing check that a layer without a result shows "no result" in its resistance cell is unaffected, because the branch that fills the result cells does not change. The marked texts are one character longer, and a refused angle can be longer still. I accept that for a cell that needs correcting, but the width of the narrow angle column still has to be checked at the smallest table size.

Tests should set `Status` and `InvalidField` on a layer directly and check one cell per field: thickness, angle and the layer number for the conductivity. They should also check that `Footprint` marks nothing and that a leftover `InvalidField` under `Ok` marks nothing. For the whole model they should recalculate with a negative power, a zero device length and a base temperature below absolute zero, one at a time, and confirm that only the matching cell ends in "?". A final case should confirm that a layer width of 0 still reads "(infinite)".

@@ -3,7 +3,10 @@
  * the materials table, the unit system and the digit settings. RowTexts picks one of three
  * builders by row number: the heat source, a layer, or the isothermal base. Each builder leaves
  * the cells it does not fill empty. A layer without a result shows a status mark in both result
- * columns.
+ * columns. An input that the last recalculation could not compute with ends in a question mark in
+ * its own cell, so that the user sees which entry to correct; a refused conductivity, which has
+ * no cell, marks the layer's number under the material. An impossible spread area marks no cell,
+ * since it is computed and not entered.
  */
 #include "views/stack/data_table_texts.h"
 
@@ -18,16 +21,55 @@
 
 const QString kDegree = QStringLiteral("\u00B0");
 const QString kNoMaterial = QStringLiteral("-----");
+// Ends the text of a refused input, in the manner of the status mark "material?".
+const QString kInvalidInputMark = QStringLiteral("?");
 
 // The number of decimals for each quantity comes from its slot in the digits table.
 QString Formatted(double value, int slot, const DecimalDigitsTable& digits) {
     return QString::fromStdString(FormatValue(value, slot, digits));
 }
 
-// A stored size of exactly 0 means the layer has no limit of its own.
+// A stored size of exactly 0 means the layer has no limit of its own. This holds for layers only;
+// the heat source needs a real size and goes through DeviceSizeText.
 QString SizeText(float value, const ViewInputs& inputs) {
     if (value == 0.0f) return QString::fromLatin1(kNoLimitText.data(), kNoLimitText.size());
     return Formatted(value, WidthLengthSlot(inputs.model.UnitSystem), inputs.digits);
+}
+
+// The first input that the last recalculation refused, for the rows that show inputs of the whole
+// model; None when it refused nothing.
+InputField InvalidModelInput(const Model& model) {
+    const std::optional<InvalidInputAt> invalid = FirstInvalidInput(model);
+    return invalid ? invalid->Field : InputField::None;
+}
+
+// The input that the layer was refused for. InvalidField counts only beside the status
+// InvalidInput.
+InputField InvalidLayerInput(const Layer& layer) {
+    return layer.Status == ResultStatus::InvalidInput ? layer.InvalidField : InputField::None;
+}
+
+QString MarkedIf(bool invalid, const QString& text) {
+    if (!invalid) return text;
+    return text + kInvalidInputMark;
+}
+
+// A width or length of the heat source. Here 0 is a number like any other and not "no limit".
+QString DeviceSizeText(float value, InputField invalid, const ViewInputs& inputs) {
+    // DeviceSize stands for both sizes, so the value decides which of them is marked. Negating
+    // the comparison makes NaN count as refused too.
+    const bool refused = invalid == InputField::DeviceSize && !(value > 0.0f);
+    return MarkedIf(refused,
+                    Formatted(value, WidthLengthSlot(inputs.model.UnitSystem), inputs.digits));
+}
+
+// The spread angle is shown with no decimals, whatever the digit settings say. Only a refused
+// angle shows its general text, because 90.4 would otherwise read as the permitted 90.
+QString AngleText(float angle, InputField invalid) {
+    if (invalid == InputField::SpreadAngle) {
+        return MarkedIf(true, QString::fromStdString(NumberText(angle)));
+    }
+    return QString::fromStdString(FormatDecimals(angle, 0));
 }
 
 QString MissingResultText(ResultStatus status) {
@@ -48,23 +90,30 @@
 DataTableRowTexts HeatSourceTexts(const ViewInputs& inputs) {
     const Layer& source = inputs.model.Layers[0];
     DataTableRowTexts texts;
-    texts.Material = {
-        Formatted(inputs.model.PowerDissipation, kPowerSlot, inputs.digits) + QStringLiteral(" W"),
-        QStringLiteral("Heat Source")};
-    texts.Size = {SizeText(source.Width, inputs), SizeText(source.Length, inputs)};
+    const InputField invalid = InvalidModelInput(inputs.model);
+    const QString power =
+        Formatted(inputs.model.PowerDissipation, kPowerSlot, inputs.digits) + QStringLiteral(" W");
+    texts.Material = {MarkedIf(invalid == InputField::Power, power),
+                      QStringLiteral("Heat Source")};
+    texts.Size = {DeviceSizeText(source.Width, invalid, inputs),
+                  DeviceSizeText(source.Length, invalid, inputs)};
     return texts;
 }
 
 DataTableRowTexts LayerTexts(const ViewInputs& inputs, int row) {
     const Layer& layer = inputs.model.Layers[static_cast<std::size_t>(row)];
     DataTableRowTexts texts;
-    // The second line numbers the layer, e.g. "(3)" for row 3.
-    texts.Material = {MaterialName(inputs, layer), QStringLiteral("(%1)").arg(row)};
+    const InputField invalid = InvalidLayerInput(layer);
+    // The second line numbers the layer, e.g. "(3)" for row 3. It also takes the mark of a refused
+    // conductivity, because the name above it is cut to fit and could lose the mark.
+    const QString number = QStringLiteral("(%1)").arg(row);
+    texts.Material = {MaterialName(inputs, layer),
+                      MarkedIf(invalid == InputField::Conductivity, number)};
     texts.Size = {SizeText(layer.Width, inputs), SizeText(layer.Length, inputs)};
-    texts.Thickness =
-        Formatted(layer.Thickness, ThicknessSlot(inputs.model.UnitSystem), inputs.digits);
-    // The spread angle is always shown with no decimals, whatever the digit settings say.
-    texts.Angle = QString::fromStdString(FormatDecimals(layer.SpreadAngle, 0));
+    texts.Thickness = MarkedIf(
+        invalid == InputField::Thickness,
+        Formatted(layer.Thickness, ThicknessSlot(inputs.model.UnitSystem), inputs.digits));
+    texts.Angle = AngleText(layer.SpreadAngle, invalid);
     if (HasResult(layer)) {
         // TopTemp has kKelvinOffset taken off before formatting, giving the degrees Celsius that
         // the heading shows.
@@ -83,8 +132,10 @@
     DataTableRowTexts texts;
     texts.Material = {QStringLiteral("Isothermal"), QStringLiteral("Layer")};
     // The base shows the model's isothermal temperature as stored, without the offset applied to
-    // layer results.
-    texts.Temperature = Formatted(inputs.model.IsothermalTemp, kTemperatureSlot, inputs.digits);
+    // layer results. It is an input, so it takes the mark when it was refused.
+    const bool refused = InvalidModelInput(inputs.model) == InputField::IsothermalTemp;
+    texts.Temperature = MarkedIf(
+        refused, Formatted(inputs.model.IsothermalTemp, kTemperatureSlot, inputs.digits));
     const std::optional<float> total = TotalResistance(inputs.model);
     // When there is no total, the base shows the same mark as a result that depends on a failed
     // layer.
